Two streaming tests leave gaps between the GPU path and the memory path. The failed-composition test runs both paths inside one test body, so a fatal failure on the memory path hides the GPU result. It also checks only the tokens of the samples that follow the failed request, not what they show. The restart-after-the-end test runs on the memory path alone. Both tests should run and report separately for each path, and samples delivered around a failed composition should be checked for the right picture. The held-samples test must keep its checks and case names.

AFailedCompositionIsReportedAndTheStreamGoesOn loops over { false, true } inside one TEST_F. For the second round it calls TearDown, SetUp and UseDevice by hand. The restart test, RestartWithoutPositionAfterTheEndEndsAgain, calls Start(2'000'000) without ever calling UseDevice, so it exercises only the memory path. The held-samples test already does this better: it takes a bool parameter and is instantiated with testing::Bool(), so each path gets a case of its own.

The loop has a concrete cost. A failed ASSERT_EQ returns from the test function, and the body holds several of them. Suppose the memory path stalls after two samples. NextEvent then answers MF_E_NO_EVENTS_AVAILABLE, the assertion returns, and the loop never reaches OnDevice equal to true. The report shows one failed test and says nothing about the GPU path. With one case per path, the memory case fails in the same way and the GPU case still gives its own answer.

Calling SetUp by hand weakens the test in a second way. The framework skips the body when its own SetUp call ends in a fatal failure, but it gives no such protection to a direct call in the middle of a body. An assertion that fails inside SetUp or UseDevice leaves only that function, and the loop carries on with whatever state it has. If the device setup fails early, the round marked "GPU path" probably goes on without a device manager. Moving the device choice into a fixture's SetUp restores the protection.

The failed-composition test also checks too little about the samples. It sets ComposeFaultAttribute to frame index 2 with HRESULT 0x887A0005, makes six requests and expects the tokens 0, 1, 3, 4, 5. A token only shows which request a sample answers. If a failed drawing left something behind in whatever the next request draws with, the sample carrying token 3 could show the box where frame 2 puts it, and the test would still pass. That is the fault I would most expect after an interrupted composition.

The expected picture follows from what the test already states. The attribute makes the request of frame index 2 fail, and the missing token is 2, so token and frame index agree in this run. The failed request must also use up its index, otherwise the next request would hit the same fault. The sample with token 3 therefore has to show frame 3, and the token number can go straight to ExpectFrame. In the example above, the present lines accept a sample with token 3 and the picture of frame 2. The new lines judge that picture against index 3 and report each deviation.

I put the shared part in a small fixture, BothPathsTest, which derives from StreamingTest and takes the bool parameter. Its SetUp runs the base SetUp and then calls UseDevice when the parameter is true. Its Read picks ReadTexture or ReadMemory by the same parameter. The alternative is to repeat the opening lines of the held-samples test in two more bodies. That would leave three copies of the path choice, and a later test could easily forget one part of it.

HeldSamplesTest can then derive from BothPathsTest and lose its own OnDevice variable and Read lambda. Its body still begins with Start, and the device is in place before that, as it is today. I keep the class instead of folding its test into the new fixture, because the case names may be used in test filters. For the names I use PathName, which the MediaSourceClient header already provides for cases run on both paths. It returns "Gpu" for true and "Memory" for false, exactly what the present lambda returns, so these two cases keep their names.

The two other tests do change their names, because a parameterized test carries its instantiation prefix and its path. The failed-composition test becomes one Memory case and one Gpu case under Paths/BothPathsTest, and so does the restart test. The test name after the suite name stays the same but is followed by the path, so a filter with a wildcard in front and behind still finds them. A filter that spells out StreamingTest for either of them would need to be updated, and whether one exists still has to be checked.

In the failed-composition body the order of steps matters. The source takes the device manager before the fault attribute is set and before Start, and the fixture keeps that order because its SetUp finishes before the body runs. Resetting m_Requested to 0 is no longer needed, since each case has a fresh fixture and the counter starts at 0. The check that Delivered equals 0, 1, 3, 4, 5 stays, and so do the MEError check and the wait for m_TokensAlive to reach 0.

Reading the picture must not disturb that last wait. The sample is held in a variable inside the loop, next to the received event, so both references go at the end of each round and no sample outlives the loop. I record the token before I read the pixels, so the index passed to ExpectFrame is the one just pushed. An empty picture means the read itself failed, and a fatal assertion stops there instead of passing an empty vector to the checker.

The restart test needs no change in its body. It states events, tokens and stamps, and it reads no pixels, so nothing in it depends on where the frame lives. After five frames the end must arrive, a start without a position must end again, and a start at 0 must bring a sample back. None of this should depend on the path, which makes the GPU path worth covering here. The GPU case needs a hardware device, as the GPU half of the failed-composition test already does.

I leave the test of the 2 s duration as it is. It also compares trace lines, and I would want to confirm what the GPU path writes there before expecting the same lines from it. The two tests I convert rest on events, tokens and pictures, so they pin down behaviour and not wording. Together they cover the end of the output and the recovery from a failed drawing on each path.

@@ -169,6 +169,23 @@
         ComPtr<IMFDXGIDeviceManager> m_DeviceManager;
     };
 
+    // What both paths must do alike, one case for each: true is the GPU path, false the memory
+    // path.
+    class BothPathsTest : public StreamingTest, public testing::WithParamInterface<bool>
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE(StreamingTest::SetUp());
+            if(GetParam())
+                UseDevice();
+        }
+
+        FramePixels Read(IMFSample* Sample) { return GetParam() ? ReadTexture(Sample) : ReadMemory(Sample); }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Paths, BothPathsTest, testing::Bool(), PathName);
+
     // The GPU path: ten requests open against four resource sets, samples in request order,
     // each paced, the box where the index puts it and the text inside it.
     TEST_F(StreamingTest, GpuPathDeliversPacedFramesInRequestOrder)
@@ -198,18 +215,14 @@
     // With every sample of the path held (the allocator's eight, or the memory pool's eight),
     // the next request waits for one to come back, then continues in order; no sample a
     // consumer still holds is handed out again or drawn over.
-    class HeldSamplesTest : public StreamingTest, public testing::WithParamInterface<bool>
+    class HeldSamplesTest : public BothPathsTest
     {
     };
 
     TEST_P(HeldSamplesTest, RequestsWaitForASampleTheConsumerGivesBack)
     {
-        const bool OnDevice = GetParam();
-        if(OnDevice)
-            UseDevice();
         Start();
         ASSERT_TRUE(m_Stream);
-        const auto Read = [&](IMFSample* Sample) { return OnDevice ? ReadTexture(Sample) : ReadMemory(Sample); };
         struct Kept
         {
             ComPtr<IMFSample> Sample;
@@ -247,8 +260,7 @@
             EXPECT_TRUE(Read(Held[Position].Sample.get()).Pixels == Held[Position].Pixels) << "held sample " << Position + 3 << " was drawn over";
     }
 
-    INSTANTIATE_TEST_SUITE_P(Paths, HeldSamplesTest, testing::Bool(),
-                             [](const testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Gpu" : "Memory"); });
+    INSTANTIATE_TEST_SUITE_P(Paths, HeldSamplesTest, testing::Bool(), PathName);
 
     // A duration of 2 s: samples 0 to 49, then the end of the stream and of the presentation;
     // later requests are accepted and produce nothing, until a new start.
@@ -332,46 +344,40 @@
     }
 
     // A request whose drawing fails (as on a lost device): MEError with its HRESULT on the
-    // source's queue, no sample for it, and the requests behind it delivered in order.
-    TEST_F(StreamingTest, AFailedCompositionIsReportedAndTheStreamGoesOn)
+    // source's queue, no sample for it, and the requests behind it delivered in order, each
+    // sample with the picture of its own frame.
+    TEST_P(BothPathsTest, AFailedCompositionIsReportedAndTheStreamGoesOn)
     {
         constexpr HRESULT DeviceRemoved = static_cast<HRESULT>(0x887A0005);
-        for(const bool OnDevice : { false, true })
-        {
-            SCOPED_TRACE(OnDevice ? "GPU path" : "memory path");
-            if(OnDevice)
-            {
-                TearDown();
-                SetUp();
-                UseDevice();
-            }
-            ASSERT_EQ(m_Source.as<IMFAttributes>()->SetUINT64(ComposeFaultAttribute, (UINT64 { 2 } << 32) | static_cast<UINT32>(DeviceRemoved)), S_OK);
-            Start();
-            ASSERT_TRUE(m_Stream);
-            m_Requested = 0;
-            for(int Index = 0; Index < 6; ++Index)
-                Request();
-            std::vector<uint32_t> Delivered;
-            for(int Index = 0; Index < 5; ++Index)
-            {
-                ReceivedEvent Event;
-                ASSERT_EQ(NextEvent(m_Stream.get(), Event), S_OK) << "the stream stalled after " << Delivered.size() << " samples";
-                ASSERT_EQ(Event.Type, MEMediaSample);
-                ComPtr<IUnknown> Carried;
-                ASSERT_EQ(Event.Object.as<IMFSample>()->GetUnknown(MFSampleExtension_Token, __uuidof(IUnknown), Carried.put_void()), S_OK);
-                Delivered.push_back(SourceClient::TokenNumber(Carried.get()));
-            }
-            EXPECT_EQ(Delivered, (std::vector<uint32_t> { 0, 1, 3, 4, 5 }));
-            ExpectEvents(m_Source.get(), { { MEError, DeviceRemoved, VT_EMPTY } });
-            // Pooled GPU samples keep their last token until they are handed out again.
-            ASSERT_EQ(m_Source->Shutdown(), S_OK);
-            EXPECT_TRUE(WaitUntil([this] { return m_TokensAlive == 0; })) << m_TokensAlive << " tokens still held";
-        }
+        ASSERT_EQ(m_Source.as<IMFAttributes>()->SetUINT64(ComposeFaultAttribute, (UINT64 { 2 } << 32) | static_cast<UINT32>(DeviceRemoved)), S_OK);
+        Start();
+        ASSERT_TRUE(m_Stream);
+        for(int Index = 0; Index < 6; ++Index)
+            Request();
+        std::vector<uint32_t> Delivered;
+        for(int Index = 0; Index < 5; ++Index)
+        {
+            ReceivedEvent Event;
+            ASSERT_EQ(NextEvent(m_Stream.get(), Event), S_OK) << "the stream stalled after " << Delivered.size() << " samples";
+            ASSERT_EQ(Event.Type, MEMediaSample);
+            const ComPtr<IMFSample> Sample = Event.Object.as<IMFSample>();
+            ComPtr<IUnknown> Carried;
+            ASSERT_EQ(Sample->GetUnknown(MFSampleExtension_Token, __uuidof(IUnknown), Carried.put_void()), S_OK);
+            Delivered.push_back(SourceClient::TokenNumber(Carried.get()));
+            const FramePixels Frame = Read(Sample.get());
+            ASSERT_FALSE(Frame.Pixels.empty());
+            ExpectFrame(Frame, Delivered.back());
+        }
+        EXPECT_EQ(Delivered, (std::vector<uint32_t> { 0, 1, 3, 4, 5 }));
+        ExpectEvents(m_Source.get(), { { MEError, DeviceRemoved, VT_EMPTY } });
+        // Pooled GPU samples keep their last token until they are handed out again.
+        ASSERT_EQ(m_Source->Shutdown(), S_OK);
+        EXPECT_TRUE(WaitUntil([this] { return m_TokensAlive == 0; })) << m_TokensAlive << " tokens still held";
     }
 
     // At the end of the output, a start without a position continues past the end: the next
     // request carries the end again instead of stalling; a start at 0 brings samples back.
-    TEST_F(StreamingTest, RestartWithoutPositionAfterTheEndEndsAgain)
+    TEST_P(BothPathsTest, RestartWithoutPositionAfterTheEndEndsAgain)
     {
         Start(2'000'000);  // five frames
         ASSERT_TRUE(m_Stream);
